Loading the name-day calendar takes every line of the embedded table on trust. A table whose last line has no newline makes start-up loop without end. A line without its bar, or with a day that exists in no year such as 31/02, loads quietly, and that person's feast is then never found. The build checks the form of the lines, but nothing at run time backs that up. Loading should instead stop with a std::runtime_error that gives the line number and says what is wrong. 29/02 stays valid, and a sound table loads as today.

NameDayList::load converts the embedded table and cuts it at each newline, and it checks nothing on the way. Its comments justify this by saying that the build has verified the form of every entry. That is a reasonable division of work, but the failures it hides are bad ones. If the build check ever has a hole, the program either hangs or silently loses a name, and neither symptom points to the table.

The hang comes from the loop in load. When the last line has no newline, table.find returns npos, the copy runs to the end of the table, and start becomes npos + 1, which wraps to 0. For a table that holds only "Abel|05/08" without a newline, the loop copies those ten bytes, returns to position 0 and copies them again, until memory runs out. With the new check, the same table throws at the first pass with "name-day table, line 1: no newline at the end".

The silent loss comes from partsOf. Take the line "Abel 05/08", where a space stands in place of the bar. There bar is npos, so the name is the whole text, the day is read from position 0 and the month from position 3. The letters "Ab" give day 220, and "l" followed by the space gives month 584. The entry is kept under a name that nobody has and a day that never comes. Under the new lines, isEntry returns false for this text and load throws, naming line 1 if it is the first line.

The second kind of silent loss does not even need a fault in the form. "Abel|31/02" has exactly the shape "Name|DD/MM", so a check of the form alone lets it through, and partsOf reads it correctly as day 31 of month 2. No calendar date ever equals that, so the feast is never celebrated. The calendar export and the due reminders both ask for feast days by first name, and the reminder window asks for names by date, so the mistake would probably show up only as something missing. I therefore compare the day with store::daysInMonth for a leap year. That function returns 0 for a month outside 1 to 12, so a bad month is refused by the same comparison. Using 2000 as the year keeps 29/02 valid, which it must be.

I considered skipping broken lines and loading the rest. That would keep the program running, but the position of an entry in the list gives its identifier, so dropping one line would shift every entry after it. It would also keep the fault quiet, which is the very thing I want to end. Throwing std::runtime_error is better because load runs at start-up, and the line number leads straight to the faulty entry. The conversion to Windows-1252 already throws through value() when it fails, so an exception leaving load is not a new idea, and I leave that call as it is.

I put the check in load rather than in partsOf, because date lookups parse the texts again on each call and have no reason to repeat it. partsOf stays a plain reader, and its comment now names load as the place that guarantees the form. isEntry tests the bar, the length, the slash and the digits before it calls partsOf, so partsOf only ever reads a text of the right shape.

The length test also settles some smaller cases. The first bar must stand exactly six bytes before the end, so a trailing carriage return is refused, and so is an empty line. A second bar has no place left, since each byte after the first bar must be a digit or the slash. An entry with an empty name is refused as well. An empty table still gives an empty list, because the loop never runs.

A test should pin down that the built-in table still loads with all its entries, including one on 29/02. I expect every day in that table to be a real one, but this is worth confirming by simply loading it. The refusals are harder to reach, because load takes no argument. A small test program that supplies its own nameDayTableText could cover a missing final newline, a missing bar, 31/02 and month 13, and check the line number in each message.

@@ -2,10 +2,12 @@
  * Turns the embedded UTF-8 calendar into Windows-1252 entry texts and answers lookups on them.
  * load splits the converted table into lines. The constructor parses each line with partsOf into a
  * name-to-feast-days index, while date lookups parse the texts again on each call, through
- * namesWhere. Parsing relies on the fixed "Name|DD/MM" form.
+ * namesWhere. Parsing relies on the fixed "Name|DD/MM" form, so load checks each line for it and
+ * throws std::runtime_error at the first line that breaks it or names a day that no year has.
  */
 #include "reminders/name_day_list.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "reminders/name_day_table_text.h"
@@ -25,12 +27,35 @@
 // Expects two ASCII digits: "08" gives 8.
 int twoDigitsAt(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
-// "Name|DD/MM": the build has checked that every entry has this form.
+// "Name|DD/MM": load keeps only texts of this form, which isEntry checks.
 EntryParts partsOf(std::string_view text) {
     const std::size_t bar = text.find('|');
     // The day starts just after the bar, and the month three bytes later, past "DD/". In
     // "Abel|05/08" the bar is at 4, so the day is 5 (bytes 5-6) and the month 8 (bytes 8-9).
     return {text.substr(0, bar), {twoDigitsAt(text, bar + 1), twoDigitsAt(text, bar + 4)}};
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is a name, one bar and "DD/MM", for a day that a leap year has: "29/02" passes,
+// "31/02" does not.
+bool isEntry(std::string_view text) {
+    constexpr int kAnyLeapYear = 2000;
+    const std::size_t bar = text.find('|');
+    // "|DD/MM" takes the last six bytes. The checks after this one leave no place for a second bar.
+    if (bar == std::string_view::npos || bar == 0 || text.size() - bar != 6) return false;
+    if (text[bar + 3] != '/') return false;
+    for (const std::size_t at : {bar + 1, bar + 2, bar + 4, bar + 5}) {
+        if (!isDigit(text[at])) return false;
+    }
+    const FeastDay feastDay = partsOf(text).feastDay;
+    // daysInMonth gives 0 for a month outside 1..12, so such a month is refused too.
+    return feastDay.day >= 1 && feastDay.day <= store::daysInMonth(feastDay.month, kAnyLeapYear);
+}
+
+// Lines are numbered from 1, like the identifiers.
+std::runtime_error badLine(std::size_t line, const std::string& problem) {
+    return std::runtime_error("name-day table, line " + std::to_string(line) + ": " + problem);
 }
 
 }  // namespace
@@ -39,12 +64,14 @@
     // The build admits only characters that Windows-1252 holds, so the conversion cannot fail.
     const std::string table = store::utf8ToCp1252(nameDayTableText()).value();
     std::vector<std::string> texts;
-    // Every line, the last included, ends with a newline.
+    // Every line, the last included, must end with a newline. A bad line stops the load: skipping
+    // it would shift the entries after it, whose position gives their identifier.
     for (std::size_t start = 0; start < table.size();) {
         const std::size_t end = table.find('\n', start);
-        // Since every line ends with a newline, end is never npos, and each copy stops just before
-        // the newline.
+        if (end == std::string::npos) throw badLine(texts.size() + 1, "no newline at the end");
+        // Each copy stops just before the newline.
         texts.emplace_back(table, start, end - start);
+        if (!isEntry(texts.back())) throw badLine(texts.size(), "not \"Name|DD/MM\" with a real day");
         start = end + 1;
     }
     return NameDayList(std::move(texts));
